The "Update" test of the Config 1 page knows only two devices: one that answers all four queries properly, and one that answers all four with the wrong length. A page that gives up on every field after one bad answer, or puts "?" into the wrong field, would pass both cases. Please cover the mixed cases as well: when a single query fails, its own field shows the failure text and the other three show the new values. Also check that a second "Update", answered properly, brings back all four values, so that a failure leaves no trace.

The data function of updateRereadsTheSystemValues has a single bool column, answered, and two rows. With true the board answers normally. With false the test injects a WrongCount fault four times, one for each query that "Update" sends. The expected texts follow the same switch: either all four fields show fresh values, or all four show their failure text.

These two extremes leave a gap, because all four fields always share one fate. The test cannot tell whether the failure of one query is kept apart from the other three. Suppose the page wrote "?" into the version, ignition, voltage and frequency fields whenever any one query failed. Both rows would still pass, because neither contains a mixture of good and bad answers.

A mix-up between the fields would slip through in a similar way. If a failed ignition query marked the voltage field, and a failed voltage query marked the ignition field, the row with four faults would still see "?" in both. Only a row in which exactly one answer is bad can connect a query with the field it belongs to. That connection is what a user relies on when one value on the page is unavailable.

A bool cannot express a mixture, so the column has to change. I could add an integer for the failing query and compute the expected texts from it, but then the test would contain logic that itself needs checking. A table of cases fits better: addRowsByName already turns such a table into data rows, and a case can hold its faults next to the texts it expects. UpdateCase therefore has a name, a list of faults and a Fields value, and the test body only looks up its row.

The board uses up one fault per answer, in order, so reaching the third query means giving the first two answers something harmless. FaultKind::Delay carries the number of milliseconds by which an answer is late, so a delay of 0 should let the answer through on time and unchanged. I name that value kProper and the bad one kWrongLength, which makes each list read as the sequence of answers. Replacing the board's handler for one address would also work, but I would then have to pick reply bytes of a wrong length for every item, while WrongCount already does that for any of them.

Take the case where only the supply voltage fails. Today the nearest input is answered == false, which gives "?", "?", "?" and "? Hz" for fields 1003, 1004, 1005 and 1032. The new row has the faults kProper, kProper, kWrongLength and expects "KV572R09", "OFF", "?" and "60 Hz". The fourth answer has no fault left, so it arrives normally, and this row also shows that the page goes on after a failure in the middle.

The frequency is the other instructive case, because its failure text differs from the rest. With kProper three times and then kWrongLength, the first three fields must read "KV572R09", "OFF" and "24.0 V", and 1032 must read "? Hz", with its unit. At present that text is only expected together with three other failures. In the new row it stands alone beside three good values.

The table relies on the order of the four queries. The test already compares the requests with addresses 0x01, 0x0A, 0x0B and 0x24 in that order. I take these to be the MCU version, the ignition, the supply voltage and the input frequency, which is also the order in which the page declares its read routines and the library its functions. The assignment is an inference, but probably a safe one, and a wrong one would show up as a failing row rather than as a silently weaker test.

The second thing worth pinning down is recovery. After the first comparison the test checks that pendingFaults() is 0, clears the recorded requests and clicks the button again. The same four queries must go out, and all four fields must show kUpdatedFields. This would catch a page that skips a query after it has failed once, and a field that stays at "?". In the row where nothing fails, the second click simply confirms that "Update" can be repeated with the same result.

The check on the faults comes before the second click for a reason. A leftover fault would spoil one of the new answers, and the failure would then look like a page that does not recover. No row has more faults than the four answers to "Update", so the list must be empty at that point. The board has to use up a fault before it can send the answer that the page waits for, so the check should not race with the board's thread.

Both clicks must send the same requests, so I keep the expected frames in one local vector, queries, and compare with it twice. For the texts I use verifyFields in place of the loop with QCOMPARE, since that helper compares every field of a Fields value and names the one that does not match. With six rows of mixed texts, that name is more useful than a bare "?" in the output. The existing comparisons of the status line, the BIOS version, field 1010 and the SIM routing stay in place and now run for the mixed rows too.

The comment about needing one fault per query would become false, because fewer than four faults is now intended. Its content moves to the table, where a short note says that answers beyond the end of a list are normal. The two existing rows keep their names and their expected texts, so nothing that is checked today is lost. The new vector member also makes a direct include of the standard vector header appropriate, and Fault and FaultKind get using declarations beside BoardState and Frame.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "CDialogConfigTab1.h"
 #include "Korvane.h"
@@ -20,6 +21,8 @@
 using namespace korvane::utility;
 using namespace korvane::utility::testing;
 using korvane::sim::BoardState;
+using korvane::sim::Fault;
+using korvane::sim::FaultKind;
 using korvane::sim::Frame;
 
 namespace {
@@ -115,6 +118,42 @@
     {1046, {"SIM Card 1", "SIM Card 2"}, 2, 0},
 };
 
+// The answers to "Update", written as faults: one that arrives on time and unchanged, to get past
+// a query, and one that the page cannot use.
+const Fault kProper(FaultKind::Delay, 0);
+const Fault kWrongLength(FaultKind::WrongCount);
+
+// faults holds one entry per answer, in the order of the queries: MCU version, ignition, supply
+// voltage, input frequency. Answers beyond the end of the list are normal ones.
+struct UpdateCase {
+    const char* name;
+    std::vector<Fault> faults;
+    Fields fields;
+};
+
+// The texts after an "Update" whose four queries were all answered properly.
+const Fields kUpdatedFields = {{1003, "KV572R09"}, {1004, "OFF"}, {1005, "24.0 V"}, {1032, "60 Hz"}};
+
+// A failed query marks its own field; the other three still show the new values.
+const UpdateCase kUpdates[] = {
+    {"device answers", {}, kUpdatedFields},
+    {"answers of the wrong length",
+     {kWrongLength, kWrongLength, kWrongLength, kWrongLength},
+     {{1003, "?"}, {1004, "?"}, {1005, "?"}, {1032, "? Hz"}}},
+    {"only the MCU version fails",
+     {kWrongLength},
+     {{1003, "?"}, {1004, "OFF"}, {1005, "24.0 V"}, {1032, "60 Hz"}}},
+    {"only the ignition fails",
+     {kProper, kWrongLength},
+     {{1003, "KV572R09"}, {1004, "?"}, {1005, "24.0 V"}, {1032, "60 Hz"}}},
+    {"only the supply voltage fails",
+     {kProper, kProper, kWrongLength},
+     {{1003, "KV572R09"}, {1004, "OFF"}, {1005, "?"}, {1032, "60 Hz"}}},
+    {"only the input frequency fails",
+     {kProper, kProper, kProper, kWrongLength},
+     {{1003, "KV572R09"}, {1004, "OFF"}, {1005, "24.0 V"}, {1032, "? Hz"}}},
+};
+
 using korvane::testing::FirmwareFixture;
 using korvane::testing::FirmwareMount;
 
@@ -208,15 +247,12 @@
     QCOMPARE(session.field(0, 1001)->text(), shown);
 }
 
-void Config1PageTest::updateRereadsTheSystemValues_data() {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("device answers") << true;
-    QTest::newRow("answers of the wrong length") << false;
-}
+void Config1PageTest::updateRereadsTheSystemValues_data() { addRowsByName(kUpdates); }
 
 void Config1PageTest::updateRereadsTheSystemValues() {
     KORVANE_REQUIRE_PRIVATE_DEV();
-    QFETCH(bool, answered);
+    QFETCH(int, row);
+    const UpdateCase& update = kUpdates[row];
     UtilitySession session;
     session.start();
     QVERIFY(session.waitForFirstPolling());
@@ -231,23 +267,29 @@
         // the module group was left alone.
         s.modules.wwan = 0x00;
     });
-    // One fault for each of the four queries of "Update"; with fewer, some fields would get a
-    // proper answer and not read "?".
-    if (!answered) session.board()->injectFault({korvane::sim::FaultKind::WrongCount, 0, {}}, 4);
+    for (const Fault& fault : update.faults) session.board()->injectFault(fault);
     session.clearRequests();
     session.window().statusLine().setText(QStringLiteral("Set GPS Control Success."));
 
     QTest::mouseClick(session.button(0, 1045), Qt::LeftButton);
 
-    QCOMPARE(session.requests(), (std::vector<Frame>{mcuFrame(kGet, 0x01), mcuFrame(kGet, 0x0A),
-                                                     mcuFrame(kGet, 0x0B), mcuFrame(kGet, 0x24)}));
+    // A failed query does not keep the later ones from being sent.
+    const std::vector<Frame> queries{mcuFrame(kGet, 0x01), mcuFrame(kGet, 0x0A), mcuFrame(kGet, 0x0B),
+                                     mcuFrame(kGet, 0x24)};
+    QCOMPARE(session.requests(), queries);
     QCOMPARE(session.window().statusLine().text(), QString());
-    const Fields expected = answered ? Fields{{1003, "KV572R09"}, {1004, "OFF"}, {1005, "24.0 V"}, {1032, "60 Hz"}}
-                                     : Fields{{1003, "?"}, {1004, "?"}, {1005, "?"}, {1032, "? Hz"}};
-    for (const auto& [id, text] : expected) QCOMPARE(session.field(0, id)->text(), QString::fromUtf8(text));
+    verifyFields(session, 0, update.fields);
     QCOMPARE(session.field(0, 1001)->text(), bios);
     QCOMPARE(session.field(0, 1010)->text(), QStringLiteral("Enable"));  // other groups are not read
     QCOMPARE(session.field(0, 1025)->text(), sim);
+
+    // The faults are used up, so a second "Update" is answered properly: it asks for everything
+    // again and shows all four values, whatever failed before.
+    QCOMPARE(session.board()->pendingFaults(), size_t(0));
+    session.clearRequests();
+    QTest::mouseClick(session.button(0, 1045), Qt::LeftButton);
+    QCOMPARE(session.requests(), queries);
+    verifyFields(session, 0, kUpdatedFields);
 }
 
 void Config1PageTest::wwanChoiceSwitchesTheSimPair() {
